The tool tests judge the host window mainly by what its tools write to the log. The check on adding a tool accepts any non-negative index, so a wrong position in the table would pass, and after a refusal falls back to the default tool, nothing asks the host which tool it now reports as active. We want the tests to pin down the index each added tool gets, an empty host, the default tool, switches between tools, indexes outside the table, the active tool and its window, and recovery once a refusing default accepts again. Existing checks must stay at least as strict.

The fixture's AddTool helper gives a tool its name and log, hands it to m_Host and checks the result with EXPECT_GE against 0. That only separates acceptance from the -1 that the host returns for a null or duplicate tool. The host's contract promises more: AddTool appends and returns the new tool's index. The tests then use literal indexes such as SetActiveTool(1), so they rely on a position that the helper does not verify.

Suppose AddTool wrongly returned 0 for each tool. For the second tool the present check evaluates 0 >= 0 and passes. If the helper reads GetToolCount() first, it knows that the second tool must get index 1, and comparing the returned 0 with 1 fails at once. I also want the count to be one higher afterwards and GetTool(index) to return the same pointer, because together these three facts say that the tool was appended. The equality implies the old bound, since the count is never negative, so nothing is loosened.

The second gap is the active tool. In SwitchingRefusalAndFallBack the expected log ends with "t0:on", "t1:leave", "t0:leave", which proves that the router delivers to t0 after the fall-back. It does not prove that the host reports t0. A host that kept 2 as its active index after t2 refused would produce the same log, and the present lines go straight on to first->m_Refuse = 1. With the new check there, GetActiveToolID() must be 0 and GetActiveTool() must be the tool at index 0, so an index of 2 fails.

I put these questions into one fixture helper, ExpectActive(index), instead of repeating them in each test. The index, the pointer and the window are three views of one state, and the useful failure is one view disagreeing with the others. For -1 the helper expects a null active tool. For any other index it takes the tool from the table and also requires that tool's GetWindow() to be &m_Host, because the base tool remembers the window it is activated in and the test tool forwards OnSetActivated to it. The helper is called from several places, so SCOPED_TRACE(index) shows in a failure message which state was expected.

An alternative is to extend the log so that a tool writes its window and index when it is activated. That would change a test object that other framework tests probably share, and it would still only record what the tool sees. The questions here are about what the host answers, so asking the host directly is simpler and keeps the change in this file.

The empty host deserves its own short test, because every tool-related answer has a special value there: the count is 0, the default index is -1, and both SetActiveTool(0) and SetDefaultTool() return 0. Index 0 is the interesting argument, since it is valid as soon as one tool exists. I check the active state before and after the two attempts, so that a failed activation cannot leave an index behind. I do not raise an event in this test, because the check at the end of SwitchingRefusalAndFallBack already covers an event raised while no tool is active.

A second test covers the ordinary path without refusals. Two tools are added, and until one is activated the log is empty, both windows are null and no tool is active. SetDefaultTool() must then return 1 and make index 0 active while the second tool still has no window. SetActiveTool(1) moves on, and the indexes -1 and 2, just outside a table of two, must return 0 and leave index 1 active. The whole log is compared at the end, so a stray "off" and "on" pair caused by a rejected index would also show up. The order of "off" before "on" is the one the existing fall-back log already expects.

I deliberately leave out two calls whose outcome I would have to guess. One is GetTool with an index outside the table, and the other is activating the tool that is already active. The host's contract does not spell out either, and a test should not turn whatever happens today into a promise. For the same reason I do not ask for the active index inside the hook that switches during delivery. The new router registration only takes effect when the pass ends, so I look at the host after both Leave() calls have returned.

In the switching test, the two rejected AddTool calls are now followed by a check that the count is still 3, because a return value of -1 alone does not show that the table is unchanged. The rejected SetActiveTool(3) is followed by ExpectActive(1). The single GetActiveToolID() check after both tools refuse becomes ExpectActive(-1), which contains the same comparison and adds the null pointer.

The end of that test also gains the way back. Once first->m_Refuse is 0 again, SetDefaultTool() must return 1, and the log, which was cleared and is still empty, must then read "t0:on", "t0:leave". There must be no "off" entry in it, since no tool was active before. This guards against a host that gets stuck after a double refusal.

In the dispatch test I add one ExpectActive(0) after the focus events. One of these events carries the window other, so this is a good place to confirm that a focus event naming a different window changes neither the active tool nor the window it was activated in. The comment at the top of the file has to mention the table and the active tool as well, because the tests now cover them.

@@ -1,5 +1,5 @@
-// Tools in their host: dispatch by kind, switching during delivery,
-// refusal, and tools loaded from a store.
+// Tools in their host: the table and its active tool, dispatch by kind,
+// switching during delivery, refusal, and tools loaded from a store.
 #include "KRFrameworkTestObjects.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,22 @@
       tool = NewObject<CKRTestTool>(CKRTestTool::GetCKRTestToolType());
     tool->m_Name = name;
     tool->m_pLog = &m_Log;
-    EXPECT_GE(m_Host.AddTool(tool), 0);
+    const int index = m_Host.GetToolCount();
+    EXPECT_EQ(m_Host.AddTool(tool), index);
+    EXPECT_EQ(m_Host.GetToolCount(), index + 1);
+    EXPECT_EQ(m_Host.GetTool(index), tool);
     return tool;
+  }
+  // The host reports the tool at `index` as the active one (-1: none), and
+  // that tool has the host as its window.
+  void ExpectActive(int index) {
+    SCOPED_TRACE(index);
+    CKRTool* tool = index >= 0 ? m_Host.GetTool(index) : nullptr;
+    EXPECT_EQ(m_Host.GetActiveToolID(), index);
+    EXPECT_EQ(m_Host.GetActiveTool(), tool);
+    if (tool != nullptr) {
+      EXPECT_EQ(tool->GetWindow(), &m_Host);
+    }
   }
   void Leave() {
     auto* event = NewObject<CKRToolEvent>(CKRToolEvent::GetCKRToolEventType());
@@ -31,6 +45,43 @@
 };
 
 }  // namespace
+
+// An empty host has no default tool and nothing to activate.
+TEST_F(CKRToolTest, EmptyHostHasNoActiveTool) {
+  EXPECT_EQ(m_Host.GetToolCount(), 0);
+  EXPECT_EQ(m_Host.GetDefaultToolID(), -1);
+  ExpectActive(-1);
+  EXPECT_EQ(m_Host.SetActiveTool(0), 0);
+  EXPECT_EQ(m_Host.SetDefaultTool(), 0);
+  ExpectActive(-1);
+}
+
+// Adding tools activates none of them. The first one is the default; a
+// switch stops the active tool before it starts the next, and an index
+// outside the table leaves the active tool alone.
+TEST_F(CKRToolTest, DefaultToolAndPlainSwitches) {
+  CKRTestTool* first = AddTool("t0");
+  CKRTestTool* second = AddTool("t1");
+  EXPECT_EQ(m_Host.GetDefaultToolID(), 0);
+  ExpectActive(-1);
+  EXPECT_EQ(first->GetWindow(), nullptr);
+  EXPECT_EQ(second->GetWindow(), nullptr);
+  EXPECT_EQ(m_Log, (Log{}));
+  EXPECT_EQ(m_Host.SetDefaultTool(), 1);
+  ExpectActive(0);
+  EXPECT_EQ(second->GetWindow(), nullptr);
+  EXPECT_EQ(m_Host.SetActiveTool(1), 1);
+  ExpectActive(1);
+  for (const int outside : {-1, 2}) {
+    EXPECT_EQ(m_Host.SetActiveTool(outside), 0);
+    ExpectActive(1);
+  }
+  Leave();
+  EXPECT_EQ(m_Host.SetDefaultTool(), 1);
+  ExpectActive(0);
+  Leave();
+  EXPECT_EQ(m_Log, (Log{"t0:on", "t0:off", "t1:on", "t1:leave", "t1:off", "t0:on", "t0:leave"}));
+}
 
 // Each kind reaches its own handler with the event's values (the world
 // point gains w = 1); unknown kinds, focus changes and plain observations
@@ -71,6 +122,8 @@
   m_Host.RaiseEvent(NewObject<CKRFocusEvent>(CKRFocusEvent::GetCKRFocusEventType()));
   m_Host.RaiseEvent(NewObject<CKRObservation>(CKRObservation::GetCKRObservationType()));
   EXPECT_EQ(m_Log, (Log{"t:focus+ other", "t:focus-"}));
+  // A focus event naming another window does not move the tool there.
+  ExpectActive(0);
 }
 
 // A switch made while an event is delivered takes effect when the pass
@@ -90,8 +143,10 @@
   AddTool("t2")->m_Refuse = 1;
   EXPECT_EQ(m_Host.AddTool(first), -1);
   EXPECT_EQ(m_Host.AddTool(nullptr), -1);
+  EXPECT_EQ(m_Host.GetToolCount(), 3);
   ASSERT_EQ(m_Host.SetActiveTool(1), 1);
   EXPECT_EQ(m_Host.SetActiveTool(3), 0);
+  ExpectActive(1);
   second->m_Hook = [&] {
     if (m_Log.back() == "t1:leave") {
       second->m_Hook = nullptr;
@@ -102,10 +157,17 @@
   Leave();
   Leave();
   EXPECT_EQ(m_Log, (Log{"t1:on", "t1:leave", "t1:off", "t2:on", "t2:off", "t0:on", "t1:leave", "t0:leave"}));
+  ExpectActive(0);
   first->m_Refuse = 1;
   EXPECT_EQ(m_Host.SetActiveTool(2), 0);
-  EXPECT_EQ(m_Host.GetActiveToolID(), -1);
+  ExpectActive(-1);
   m_Log.clear();
   Leave();
   EXPECT_EQ(m_Log, (Log{}));
+  // The default tool comes back once it accepts again.
+  first->m_Refuse = 0;
+  EXPECT_EQ(m_Host.SetDefaultTool(), 1);
+  ExpectActive(0);
+  Leave();
+  EXPECT_EQ(m_Log, (Log{"t0:on", "t0:leave"}));
 }
